When XMov33 refuses a pressure component that TIPRES does not hold, or XMov33 or XMOVHC refuses an array shorter than its counts require, the caller gets only a lowered ierr and general lines on the message unit. The engine state already has fields for the cause of a refusal, but these refusals leave them untouched. Please have them record the cause there: the array, the component asked for and the number held, or the line naming the array that disagrees with its counts. Then a program can tell its user what to correct. Messages, ierr and frame values must stay unchanged.

XMov33 computes the number of components as the size of TIPRES divided by NWTIPRES and refuses a c outside that range through storedFailure. That lowers ierr and stores the routine's general error lines, which name neither the array nor the range that would have been valid. The next check, holdsRows with TableRows::Whole, does write a line about TIPRES on the message unit, but does not record it in the engine state. The holdsEntries checks on MASTEL and VRTXPR, and those on TWLHYD and MASTEL in XMOVHC, write just "   Index outside array: NAME".

The engine state already has a place for this information. Refusal::ComponentOutside goes with outsideArray, outsideComponent and outsideComponents, and Refusal::CountDisagrees goes with countLine. The sub-selector of a call reaches XMov33 directly as c, so a wrong component is something a user can correct once told the range. These routines never fill the fields, so a program that reads them after such a failure learns nothing from the evaluator.

I record the cause where the refusal is decided, because that is where the array view, the width and the counts are all at hand. Extending the text on the message unit would be the other obvious route, but it changes output that tests probably compare, and a program would then have to parse text for values the state can hold as numbers. Passing the cause back through the signatures would force changes on the callers in loadcodes.cpp and in the tests. Two small helpers in the anonymous namespace, plus a wrapper around holdsEntries, keep the change inside this file.

For the text of countLine I use dms::rowsLine, which returns the line of holdsRows without writing it. The message unit therefore receives what it receives today, and the state holds a line with the array's length and the width, and the row count too when the array is shorter than its rows. For MASTEL and VRTXPR I treat the NMOVNP values as rows of one entry. If rowsLine returns an empty text, nothing is recorded, so the state never claims a disagreement without a line to explain it.

The component check needs some care, because it runs before the check for whole rows. If NWTIPRES is 0 or TIPRES is not a multiple of it, the component count is itself unreliable, and telling the user to choose another component would mislead. The helper therefore first asks rowsLine about whole rows with a count of 0 and records CountDisagrees when the width does not fit. Only when the width fits does it record ComponentOutside.

Take a TIPRES of 12 values with NWTIPRES 4 and c = 5. There are 3 components, so the present code calls storedFailure and leaves the refusal fields as they were. With the change the failure is the same, and the state also holds ComponentOutside, TIPRES, 5 and 3. With 10 values and c = 3, the division gives 2 and the same branch is taken, but the state now holds CountDisagrees with "   Array TIPRES of 10 entries does not hold whole rows of 4".

In XMOVHC, take NEL 3, MXHYDP 25 and a TWLHYD of 50 values. The check needs 75 and fails, with "   Index outside array: TWLHYD" on the unit, before and after the change. What is new is the countLine "   Array TWLHYD of 50 entries is shorter than 3 rows of 25". The product is still formed in 64 bits, because the wrapper takes width and count as int64_t, and the order of the checks and the short-circuit on NMOVNP are kept.

Tests should pin the recorded fields for a component of 0 and for one above the range, for a TIPRES that is not whole components on both sides of the component check, and for a short MASTEL, VRTXPR and TWLHYD. They should also confirm that ierr drops by one and that the unit's lines are unchanged, and that a successful call does not touch the refusal. The helpers only write on failure, so they rely on the engine clearing the refusal at the start of each call. It probably does, since the field is described as set by the last call, but that still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "animexp/engine/enginelookup.h"
+#include "animexp/engine/enginestate.h"
 #include "animexp/engine/evalsupport.h"
 #include "animexp/frames/material/matframes.h"
 #include "dms/arrview.h"
@@ -70,6 +72,37 @@
   return tableUndefined(elmcoeff, e, mxcoefpr, s) ? dms::UNDEFINED_VALUE : values[static_cast<std::size_t>(s - 1)];
 }
 
+// Records in the engine state that the array does not hold count rows of width entries as the rule
+// asks, with the line that says so (written on no unit). False, with nothing recorded, when it does.
+template <class View>
+bool noteCountRefusal(const View& a, int64_t width, int64_t count, dms::TableRows rule) {
+  const std::string line = dms::rowsLine(a.size(), a.name, width, count, rule);
+  if (line.empty()) return false;
+  EngineState& state = engineState();
+  state.refusal = Refusal::CountDisagrees;
+  state.countLine = line;
+  return true;
+}
+
+// Records why component c of an array of components of width entries is refused: the width when the
+// array is not whole components of it (their number then means nothing), else the component.
+void noteComponentRefusal(const dms::RealArr& a, int64_t width, int64_t c, int64_t components) {
+  if (noteCountRefusal(a, width, 0, dms::TableRows::Whole)) return;
+  EngineState& state = engineState();
+  state.refusal = Refusal::ComponentOutside;
+  state.outsideArray = a.name;
+  state.outsideComponent = c;
+  state.outsideComponents = components;
+}
+
+// holdsEntries for count rows of width entries, the cause of a refusal recorded too.
+template <class View>
+bool holdsCountedRows(const View& a, int64_t width, int64_t count, int32_t unit) {
+  if (holdsEntries(a, width * count, unit)) return true;
+  noteCountRefusal(a, width, count, dms::TableRows::AtLeast);
+  return false;
+}
+
 // The history value of TIMHST row r at the time; false when the row lies outside TIMHST.
 bool history(double time, const dms::RealArr& timhst, int32_t mxthst, int64_t r, double& f, int32_t& ierr) {
   const dms::ConstWorkSpace row = seaenv::historyRow(timhst.v, r, mxthst);
@@ -83,13 +116,18 @@
 void XMov33(int64_t nmovnp, dms::RealArr frame, dms::IntArr mastel, const ElementTable& el, const Pressures& p,
             int32_t c, dms::RealArr vrtxpr, int32_t unit, int32_t& ierr) {
   const int64_t components = p.nwtipres > 0 ? p.tipres.size() / p.nwtipres : 0;
-  if (c < 1 || c > components) return storedFailure(unit, "XMov33", ierr);
+  if (c < 1 || c > components) {
+    noteComponentRefusal(p.tipres, p.nwtipres, c, components);
+    return storedFailure(unit, "XMov33", ierr);
+  }
   // A TIPRES that is not whole components of NWTIPRES words is read with another width than stored.
-  if (int32_t e = 0; !dms::holdsRows(p.tipres, p.nwtipres, c, dms::TableRows::Whole, unit, e))
+  if (int32_t e = 0; !dms::holdsRows(p.tipres, p.nwtipres, c, dms::TableRows::Whole, unit, e)) {
+    noteCountRefusal(p.tipres, p.nwtipres, c, dms::TableRows::Whole);
     return storedFailure(unit, "XMov33", ierr);
+  }
   if (nmovnp > 0) {
     dms::expects(frame.size() >= nmovnp, "a frame of NMOVNP values");
-    if (!holdsEntries(mastel, nmovnp, unit) || !holdsEntries(vrtxpr, nmovnp, unit))
+    if (!holdsCountedRows(mastel, 1, nmovnp, unit) || !holdsCountedRows(vrtxpr, 1, nmovnp, unit))
       return storedFailure(unit, "XMov33", ierr);
   }
   for (int64_t i = 1; i <= nmovnp; ++i) frame.set(i, dms::UNDEFINED_VALUE);
@@ -259,8 +297,8 @@
 void XMOVHC(int64_t nmovnp, const ElementTable& el, const Hydro& h, const CoefVertices& v, dms::RealArr frame,
             int32_t s, int32_t unit, int32_t& ierr) {
   if (nmovnp > 0) dms::expects(frame.size() >= nmovnp, "a frame of NMOVNP values");
-  if (!holdsEntries(h.twlhyd, int64_t{el.nel} * h.mxhydp, unit) ||
-      (nmovnp > 0 && !holdsEntries(v.mastel, nmovnp, unit)))
+  if (!holdsCountedRows(h.twlhyd, h.mxhydp, el.nel, unit) ||
+      (nmovnp > 0 && !holdsCountedRows(v.mastel, 1, nmovnp, unit)))
     return dms::lowerError(ierr);
   const bool shortLayout = h.mxhydp < hw::kLongLayout;
   const ShortValue sel = shortValueOf(s);
